TwoRefreshesRunOneAfterTheOther does not prove what its name says: it only counts two history requests once both refreshes are over, so overlapping or failed refreshes pass too. It should fail when the second request goes out before the first is answered, or when either refresh fails.

The test starts two history refreshes, waits for both, and then expects two GET requests to /api/v1/private/users/me/checkins. That total rules out the second call being folded into the first, but it says nothing about order. It is read after a and b have both finished, when sequential and overlapping requests look the same. CheckInRepositoryImpl documents one lock per instance that orders the refreshes, and this test would not notice if that lock stopped working.

Order can only be observed while the first request is still unanswered. The fake backend offers this through hold, which records a request on arrival and keeps its answer back until the path is released. I set the hold before either refresh starts, because otherwise the first answer could arrive before I look. Once one request is recorded, I give a second one 300 ms to appear and expect that it does not. I prefer this bounded pumpUntil to a plain settle, because it watches for exactly the event that would be wrong. Comparing request times afterwards would be more fragile.

Suppose the two refreshes overlap. The present check sees a count of 2 and passes. With the path held, the count reaches 2 while no answer has been given, the condition of more than one request becomes true, and the test fails. With working ordering the count stays at 1 during the hold and reaches 2 only after the release, so the final expectation still holds and still catches merged calls.

There is a second gap: waitDone says that a task has ended, not that it succeeded. Two refreshes that both send a request and then throw also give a count of 2 today. I therefore check state->error on both a and b after the release. The price is about 300 ms of extra run time when everything is correct, which I accept for a check that can actually see an overlap.

@@ -354,9 +354,13 @@
   EXPECT_FALSE(runTask(service()->checkIn()).value().checkinPerformed);
 }
 
-// Both refreshes are started before either is waited for. Two requests are expected: the second
-// call waits its turn and then does its own fetch, and is not folded into the first.
+// Both refreshes are started before either is waited for. While the first request is unanswered
+// the second call must send nothing; after that it does its own fetch and is not folded into the
+// first, so two requests are expected in the end.
 TEST_F(CheckInDataTest, TwoRefreshesRunOneAfterTheOther) {
+  const std::string history = "/api/v1/private/users/me/checkins";
+  // Held before the refreshes start, or the first answer could arrive before the order is checked.
+  backend.hold(history);
   auto repo = repository();
   // The repository is passed as a parameter, not captured. Parameters are copied into the
   // coroutine's frame, while captures live in the lambda object, a temporary that is gone by the
@@ -369,8 +373,15 @@
     co_await r->refreshHistory();
     co_return true;
   }(repo));
+  ASSERT_TRUE(pumpUntil([&] { return countRequests("GET", history) == 1; }));
+  // Gives an overlapping request time to arrive; the total at the end could not tell it apart.
+  EXPECT_FALSE(pumpUntil([&] { return countRequests("GET", history) > 1; }, 300))
+      << "the second refresh did not wait for the first";
+  backend.hold(history, false);
   ASSERT_TRUE(a.waitDone() && b.waitDone());
-  EXPECT_EQ(countRequests("GET", "/api/v1/private/users/me/checkins"), 2);
+  EXPECT_FALSE(a.state->error);
+  EXPECT_FALSE(b.state->error);
+  EXPECT_EQ(countRequests("GET", history), 2);
 }
 
 // The container goes while one refresh's request is out and another waits for
